A default section update accepts a new heading made up solely of zero-width spaces or similar format or control characters, so a section can end up with a heading that looks empty. Refuse such headings with the existing heading message, leaving ordinary headings and the length limit as they are.

`MarketplaceDefaultSectionUpdate::toMap` means to stop a heading from being cleared: an unset title is left out, and a title that is set but blank is an error. The blank test is `trimmed.isEmpty()`, which depends on `trimmed()`. That function strips only whitespace in Qt's sense, and a zero-width space (U+200B) or a byte order mark (U+FEFF) has the Unicode category `Other_Format` and is not whitespace. Such a character can easily come along with pasted text.

Take a title holding only U+200B. Today trimming leaves it at size 1, so it is neither empty nor longer than 120 and passes as a valid heading. With the new check no character in it counts as visible, and `toMap` throws "Enter a heading of 1–120 characters." A title such as "Top" followed by U+200B passes both before and after, because its letters count.

I want to ask whether the trimmed text contains at least one character that is neither a space, a format character nor a control character. Deleting those characters from the title would be the alternative, but a zero-width joiner is meaningful inside some emoji and scripts, so I only test the text and leave its content alone. The test goes over whole code points from `toUcs4()`, since some format characters lie outside the BMP and would appear as surrogates if I looked at single `QChar` values. An empty string has no visible character either, so the new test also covers what `isEmpty()` catches. The length limit still counts UTF-16 units of the trimmed title.

Categories are an approximation. A few Arabic number signs are format characters although they are drawn, and a heading of those alone is refused, which I accept. A filler letter such as U+3164 still passes. Tests should pin refusal of U+200B alone and of U+FEFF between spaces, and acceptance of a single emoji and of a joined emoji sequence.

@@ -41,6 +41,19 @@
         return false;
     *out = value->get_bool();
     return true;
+}
+
+// Whether at least one character is neither a space nor a format or control character. trimmed()
+// keeps zero-width characters, yet a heading made of them alone looks empty.
+bool defaultSectionShowsText(const QString &text)
+{
+    // Whole code points, because some format characters lie outside the BMP.
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (!QChar::isSpace(c) && category != QChar::Other_Format && category != QChar::Other_Control)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,11 +186,11 @@
 
 bj::object MarketplaceDefaultSectionUpdate::toMap() const
 {
-    // An unset title is left out of the map, but one that is set and blank is an error, so a
-    // heading cannot be cleared this way. The length is counted after trimming, in UTF-16 units.
+    // An unset title is left out of the map, but one that is set and shows no text is an error, so
+    // a heading cannot be cleared this way. The length is counted after trimming, in UTF-16 units.
     if (title) {
         const QString trimmed = title->trimmed();
-        if (trimmed.isEmpty() || trimmed.size() > 120)
+        if (!defaultSectionShowsText(trimmed) || trimmed.size() > 120)
             throw MarketplaceHomeFormatError(QString::fromUtf8("Enter a heading of 1\u2013120 characters."));
     }
     if (sortOrder && *sortOrder < 0)
